Several measurement checks in the dialog tests can pass even when reading the typed texts goes wrong. They start from an empty row, so an empty Área that failed to clear an old value would go unnoticed. The forced-point mark is set but not checked, and a refusal is checked against Numero alone. Please make these tests start from a row with real old values. They should pin that empty optional fields clear them, that columns without a text field are kept, that a refusal changes no column, and that shown texts read back to all six typed values.

The problem lies in the starting state of the tests, not in the values they expect. A default db::Medida has no Data, no Area and no Velocidade, and its numeric columns are 0. When a test reads typed texts into such a row and then expects an absent value, the check holds whether lerMedida stores the absence or never touches the column. The contract of lerMedida promises more than that: optional fields left empty are stored empty, and a refused row is not changed.

MeasurementReadsAllSixFields shows this most clearly. It reads an empty text for Área and then has EXPECT_FALSE(m.Area), but m.Area is already absent before the call. Suppose lerMedida skipped the assignment for an empty text. With the present setup m.Area stays absent and the test passes. If m.Area starts at 18.5, the same mistake leaves 18.5 in the row and EXPECT_FALSE(m.Area) fails. In the dialog, that mistake would mean a user who clears the field still saves the old area.

The same test assigns m.Ponto_obrigatorio = 0, which is also the default, and then checks only Estacao and Id_medida among the kept columns. A reader that reset the mark to 0 would pass twice over: the value would be unchanged, and nothing looks at it. The contract says that the station, the forced-point mark and the key are all kept. I therefore want the mark to start at a non-zero value, 4, and to be expected at 4 afterwards.

The refusal loop has a narrower check than its message claims. It says that nothing changes on a refusal, but it sets and compares only m.Numero. Take the case whose velocity is "1e9", with number "1", stage "1" and discharge "1". A reader that wrote Cota and Vazao directly into m, and only held back Numero, would leave both at 1 after the refusal. The present check would still see 77 in Numero and pass.

My answer is one filled row, medidaPreenchida, in which every column has a distinctive value. Its Numero is 77, its Cota is 610, its Vazao is 42.25, its Area is 18.5 and its Velocidade is 2.75. With the same "1e9" case, the partial write described above would now show as 1 against 610 for Cota and 1 against 42.25 for Vazao. A correct refusal leaves the row equal to a fresh medidaPreenchida.

I could instead add a few assignments inside each test. That would be shorter at first, but the refusal loop needs the complete row twice, once as the input and once as the expected result. Repeating ten columns there invites a forgotten column, which is the weakness I am trying to remove. An operator== on db::Medida would be compact, but it belongs to another header, and a single failed comparison would not say which column differs.

For the comparisons I prefer two small helpers built from EXPECT_EQ. conferirDigitados covers the six columns that the dialog types, and conferirLinha adds Estacao, Ponto_obrigatorio, Id_medida and descricao. The split matters because a successful read must replace the typed columns and keep the station, the mark and the key, while a refusal must keep everything. As the checks run inside helpers, the reported line is the helper's line. The refusal loop therefore needs a SCOPED_TRACE with the expected message, so that a failure still identifies its case.

Most present refusals leave Data and Área empty and type small equal numbers. I want one more case in which every field except the last is good and filled: "1", "05/03/1998", "2", "3", "4" and then "x" for Velocidade. This gives a field-by-field writer the greatest chance to leave traces, because five columns would already have changed before the problem is found. The expected text is "O valor \"x\" do campo \"Velocidade\" não é um número válido.", with the caption "Erro". It is the message form for an unreadable number, with the name of this field.

Área is only one of three optional fields, so clearing deserves its own test with Data, Área and Velocidade all empty. Starting from the filled row, the texts "5", "", "20", "1,5", "" and "" must leave Numero at 5, Cota at 20 and Vazao at 1.5, and the three optional values must be absent. From a default row, those three absences would prove nothing. From the filled row, each one requires that the old value is really removed.

The round trip in ShownTextsReadBackToTheStoredRow has the same blind start. Its row back is default constructed, so EXPECT_FALSE(back.Velocidade) holds without any work by lerMedida. It also compares Cota, Area and Data but leaves out Numero and Vazao, although the discharge is the value with a special display, "10,00". If back starts filled and conferirDigitados runs on it, "10,00" must replace 42.25 with 10, and the empty velocity text must remove 2.75.

In that test I compare only the typed columns. The texts carry no station, mark or key, so back keeps those of the filled row while m has its own, and conferirLinha would fail for a correct program. On a successful read I also leave descricao unchecked, because the contract names only the station, the mark and the key as kept. After a refusal it can be compared, since m is then not changed at all.

The existing expectations for field index, message and caption stay as they are, and the check on Numero survives as part of the full row comparison. The filled values must differ from what the typed texts give, otherwise a missed write or a missed clear could hide again, so I state that rule in a comment beside the row. No program code has to change: each new expectation follows from what lerMedida already promises.

@@ -57,15 +57,48 @@
     for (int i = 0; i < cmTotal; ++i) t.textos[i] = all[i];
     return t;
 }
+
+// A row with every column set, to values that the texts typed over it do not give. A column that
+// is wrongly kept, cleared or written therefore shows.
+db::Medida medidaPreenchida() {
+    db::Medida m;
+    m.Estacao = 9;
+    m.Numero = 77;
+    m.Data = Date{1987, 6, 21};
+    m.Cota = 610;
+    m.Vazao = 42.25;
+    m.Area = 18.5;
+    m.Velocidade = 2.75;
+    m.Ponto_obrigatorio = 4;
+    m.Id_medida = 44;
+    m.descricao = "Estação de teste";
+    return m;
+}
+
+// Compares the six columns that have a text field.
+void conferirDigitados(const db::Medida& lida, const db::Medida& esperada) {
+    EXPECT_EQ(lida.Numero, esperada.Numero);
+    EXPECT_EQ(lida.Data, esperada.Data);
+    EXPECT_EQ(lida.Cota, esperada.Cota);
+    EXPECT_EQ(lida.Vazao, esperada.Vazao);
+    EXPECT_EQ(lida.Area, esperada.Area);
+    EXPECT_EQ(lida.Velocidade, esperada.Velocidade);
+}
+
+// Compares every column, also those without a text field.
+void conferirLinha(const db::Medida& lida, const db::Medida& esperada) {
+    conferirDigitados(lida, esperada);
+    EXPECT_EQ(lida.Estacao, esperada.Estacao);
+    EXPECT_EQ(lida.Ponto_obrigatorio, esperada.Ponto_obrigatorio);
+    EXPECT_EQ(lida.Id_medida, esperada.Id_medida);
+    EXPECT_EQ(lida.descricao, esperada.descricao);
+}
 } // namespace
 
-// An empty Área becomes an absent value. Estacao and Id_medida have no text field and keep the
-// values m already had.
+// An empty Área removes the value m had. Estacao, Ponto_obrigatorio and Id_medida have no text
+// field and keep the values m already had.
 TEST(Digitacao, MeasurementReadsAllSixFields) {
-    db::Medida m;
-    m.Estacao = 9;
-    m.Ponto_obrigatorio = 0;
-    m.Id_medida = 44;
+    db::Medida m = medidaPreenchida();
     auto e = lerMedida(textos("12", "05/03/1998", "150", "23,45", "", " 0,5 "), ',', m);
     ASSERT_FALSE(e) << e->mensagem;
     EXPECT_EQ(m.Numero, 12);
@@ -75,12 +108,27 @@
     EXPECT_FALSE(m.Area);
     EXPECT_EQ(m.Velocidade, 0.5);
     EXPECT_EQ(m.Estacao, 9);
+    EXPECT_EQ(m.Ponto_obrigatorio, 4);
     EXPECT_EQ(m.Id_medida, 44);
+}
+
+// Data, Área and Velocidade may be left empty, which removes the values m had.
+TEST(Digitacao, MeasurementEmptyOptionalFieldsClearOldValues) {
+    db::Medida m = medidaPreenchida();
+    auto e = lerMedida(textos("5", "", "20", "1,5", "", ""), ',', m);
+    ASSERT_FALSE(e) << e->mensagem;
+    EXPECT_EQ(m.Numero, 5);
+    EXPECT_EQ(m.Cota, 20);
+    EXPECT_EQ(m.Vazao, 1.5);
+    EXPECT_FALSE(m.Data);
+    EXPECT_FALSE(m.Area);
+    EXPECT_FALSE(m.Velocidade);
 }
 
 // Each refusal names the field index and a message. Format and empty-field errors carry the
 // caption "Erro", while range errors carry an empty caption. Número and Cota are required, but an
-// empty Data is accepted.
+// empty Data is accepted. A refusal leaves every column of m as it was, even when only the last
+// field is bad.
 TEST(Digitacao, MeasurementRefusesBadFieldsNamingThem) {
     struct Case {
         MedidaDigitada t;
@@ -101,16 +149,18 @@
         {textos("1", "", "1", "1", "99999999,91", ""), cmArea, "Valor acima do máximo", ""},
         {textos("1", "", "1", "1", "", "1e9"), cmVelocidade, "Valor acima do máximo", ""},
         {textos("1", "", "-100000000", "1", "", ""), cmCota, "Valor abaixo do mínimo", ""},
+        {textos("1", "05/03/1998", "2", "3", "4", "x"), cmVelocidade,
+         "O valor \"x\" do campo \"Velocidade\" não é um número válido.", "Erro"},
     };
     for (auto& c : cases) {
-        db::Medida m;
-        m.Numero = 77;
+        SCOPED_TRACE(c.mensagem);
+        db::Medida m = medidaPreenchida();
         auto e = lerMedida(c.t, ',', m);
         ASSERT_TRUE(e) << c.mensagem;
         EXPECT_EQ(e->campo, c.campo);
         EXPECT_EQ(e->mensagem, c.mensagem);
         EXPECT_EQ(e->caption, c.caption);
-        EXPECT_EQ(m.Numero, 77) << "nothing changes on a refusal";
+        conferirLinha(m, medidaPreenchida()); // nothing changes on a refusal
     }
     db::Medida m;
     // 99999999,9 is accepted where 99999999,91 was refused, so the upper bound lies between the
@@ -134,10 +184,9 @@
     EXPECT_EQ(t.textos[cmVazao], "10,00");
     EXPECT_EQ(t.textos[cmArea], "0,125");
     EXPECT_EQ(t.textos[cmVelocidade], "");
-    db::Medida back;
+    // Read over a filled row, so that each typed column has an old value to replace or clear.
+    db::Medida back = medidaPreenchida();
     ASSERT_FALSE(lerMedida(t, ',', back));
-    EXPECT_EQ(back.Cota, m.Cota);
-    EXPECT_EQ(back.Area, m.Area);
-    EXPECT_EQ(back.Data, m.Data);
+    conferirDigitados(back, m);
     EXPECT_FALSE(back.Velocidade);
 }
